When the task list benchmark goes wrong, its output gives little help. A wrong list is reported as "short list" without a count, and the reply's status is never checked. A failed raw connection says only "connect", and an exception from the client ends the whole program. If the raw connection drops during a run, the loop keeps timing failed round trips, so the ratio is silently meaningless.

Each of these failures should end the affected run with a message giving the actual values or the cause. Successful runs should also show the reply size next to the times.

This benchmark exists to produce one number, the ratio between the client's time and the raw loopback time. That number is only worth reading if both loops really received the canned reply on every iteration. At present the checks that would establish this are either thin or absent, and where a check exists its message does not say what was observed. I want each run either to be valid or to explain why it is not.

On the client side, the only check is `tasks.size() != kTasks`, and it reports the fixed text "short list". The comparison is an inequality, so a list that is too long gets the same misleading text. `page.status` goes to `DoNotOptimize` and is never compared with anything. If a reply decodes to 10000 tasks but leaves the status at -1, the run counts as good today, although the canned reply ends with a status of 0.

There is also a control-flow problem. In a range-based `for` over `state`, `SkipWithError` records the error but does not leave the loop, and the library expects the caller to `break` or `return`. The present line does neither, so the remaining iterations still run after the verdict is known. The failing branch therefore needs an explicit `break` as well as a better message.

The raw side is the more serious gap. `rawRoundTrip` returns nothing and drops the results of its reads, so the loop cannot learn of a failure from it. Once the connection is gone, each iteration fails almost at once and is timed as though a whole reply had arrived. The reference then looks far too fast, and the ratio blames the client for it.

I can detect this without touching the shared helper, because the responder copies each call's transaction id into its reply. The reply buffer keeps its old contents when nothing is received, so comparing the second word with `xid` exposes a failed round trip. Suppose the connection closes after 41 good calls: call 42 leaves transaction id 41 in the buffer. Today that passes unnoticed, whereas with the check the run ends with "raw reply: transaction id 41, expected 42". If the very first call fails, the buffer is still all zeros, and the message reports a length word of 0 against the expected size.

This check has one limit. A reply cut off after its first eight bytes carries the right length and id, so it is caught on the following call, whose id no longer matches. Only a cut in the very last iteration would escape, and one such sample barely moves an average. Comparing the whole buffer with `cannedReply()` would not close that hole, because after the first call the buffer already holds the same record bytes from the reply before, and it would add a pass over every reply byte to the loop that serves as the reference. Two word reads and an empty string are negligible beside receiving 10000 records, so I accept the limit.

For the client, one message holding both facts is more useful than two separate checks, since a bad status and a bad count probably occur together. With 9999 tasks and status 0, the present output is "short list", and the new one is "task list: 9999 of 10000 tasks, status 0". With 10000 tasks and status -1, the present code says nothing, and the new message is "task list: 10000 of 10000 tasks, status -1". The text is built only when something is wrong, so a good iteration pays for two comparisons.

`Client` reports its failures by raising, and nothing in this function catches them, so a refused connection or a failed receive terminates the program before the raw run or the ratio table. I put the construction and the loop inside one `try` and pass the exception's text to `SkipWithError`. The number of completed calls goes in the message: 0 points to the connection or the first call, and a larger number to a failure part-way through. The visible difference is that the program now carries on to the other benchmark. The reporter is probably what turns a skipped run into a failing exit code, and that still has to be checked for anyone relying on the exit status.

For the raw connect failure, I save `errno` as the first statement of the branch, before building the text can disturb it, and print the port with the system's description. `connectRaw` closes the socket before it returns -1, but a successful close leaves `errno` alone, so the value should still describe the connect. The reply size becomes a plain counter called `reply_bytes` on both benchmarks. I deliberately avoid `SetBytesProcessed`: the ratio reporter switches to throughput when it finds `bytes_per_second`, which would turn the ratio upside down and break the stated goal of at most 3.

No separate test seems warranted for a benchmark, but some manual checks are worthwhile. A normal run should finish without a skip, show the same `reply_bytes` in both rows, and still compare times. Temporarily encoding a nonzero status into the canned reply should skip the client run with that status in the message, while the raw run still succeeds because its length and id remain right. Making the responder close after a few calls should produce an error in both runs.

@@ -2,8 +2,13 @@
 // received and decoded through the vault protocol client, beside the same
 // call sent and the same reply bytes received raw over loopback with the
 // same 8 KiB socket buffers. Both talk to one canned responder thread; the
-// figure is the ratio of real times (goal at most 3).
+// figure is the ratio of real times (goal at most 3). A run that does not
+// get the canned reply ends as an error that says what came instead; the
+// counter reply_bytes is the size of the reply record.
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <list>
 #include <string>
 #include <vector>
@@ -53,27 +58,62 @@
   return reply;
 }
 
+// What is wrong with a decoded list and its status; empty for the canned ones.
+std::string pageFault(std::size_t tasks, long status) {
+  if (tasks == kTasks && status == 0) return {};
+  return "task list: " + std::to_string(tasks) + " of " + std::to_string(kTasks) + " tasks, status " +
+         std::to_string(status);
+}
+
+// What is wrong with the raw reply to the call `xid`; empty when its length
+// and transaction id are right. A round trip that received nothing leaves the
+// bytes of the one before it, so the old transaction id gives it away.
+std::string rawFault(const std::vector<char>& reply, std::uint32_t xid) {
+  const std::uint32_t length = coding::get_be32(reply.data());
+  if (length != reply.size())
+    return "raw reply: length word " + std::to_string(length) + ", expected " + std::to_string(reply.size());
+  const std::uint32_t answered = coding::get_be32(reply.data() + 4);
+  if (answered != xid)
+    return "raw reply: transaction id " + std::to_string(answered) + ", expected " + std::to_string(xid);
+  return {};
+}
+
 vault_bench::CannedResponder& responder() {
   static vault_bench::CannedResponder r(cannedReply());
   return r;
 }
 
 void clientList(benchmark::State& state) {
-  DIVA::DIVAClient::Client client("127.0.0.1", responder().port());
-  client.setPeerProtocolVersion(kProtocol);
-  std::list<DIVA::DIVAComputerTask> tasks;
-  for (auto _ : state) {
-    DIVA::DIVAClient::ComputerTaskListCall::Result page{&tasks};
-    DIVA::DIVAInterface::DIVAInterface2::invoke<DIVA::DIVAClient::ComputerTaskListCall>(client, {1, 7}, page);
-    if (tasks.size() != kTasks) state.SkipWithError("short list");
-    benchmark::DoNotOptimize(page.status);
+  std::uint64_t completed = 0;
+  try {
+    DIVA::DIVAClient::Client client("127.0.0.1", responder().port());
+    client.setPeerProtocolVersion(kProtocol);
+    std::list<DIVA::DIVAComputerTask> tasks;
+    for (auto _ : state) {
+      DIVA::DIVAClient::ComputerTaskListCall::Result page{&tasks};
+      DIVA::DIVAInterface::DIVAInterface2::invoke<DIVA::DIVAClient::ComputerTaskListCall>(client, {1, 7}, page);
+      const std::string fault = pageFault(tasks.size(), page.status);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
+      ++completed;
+      benchmark::DoNotOptimize(page.status);
+    }
+  } catch (const std::exception& error) {
+    const std::string fault = "client failed after " + std::to_string(completed) + " calls: " + error.what();
+    state.SkipWithError(fault.c_str());
   }
+  state.counters["reply_bytes"] = static_cast<double>(cannedReply().size());
 }
 
 void rawList(benchmark::State& state) {
   const int fd = responder().connectRaw();
   if (fd < 0) {
-    state.SkipWithError("connect");
+    const int error = errno;
+    const std::string fault =
+        "raw connect to port " + std::to_string(responder().port()) + ": " + std::strerror(error);
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::vector<char> reply(cannedReply().size());
@@ -81,8 +121,14 @@
   std::uint32_t xid = 0;
   for (auto _ : state) {
     vault_bench::rawRoundTrip(fd, call, ++xid, reply.data());
+    const std::string fault = rawFault(reply, xid);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   ::close(fd);
 }
 
